The rack modulation tests leave some of the basic behaviour unchecked. No case takes a modulated value below the bottom of its range, the basic swing test never looks at the stored parameter, and the shared helper that collects unit values can only read P2. A bug that wrote the swing into the stored value, or let it spill into an ordinary neighbouring parameter, could therefore go unnoticed there. Please cover a swing that reaches 0, the stored value staying put, an unrouted neighbour staying still, and two parameters routed from one LFO. Existing checks must stay.

The basic test renders 200 passes through `unitValues` and expects the unit's parameter to come within 0.02 of `kOwnValue - 0.2f` and `kOwnValue + 0.2f`. That shows that the swing happens and has the right width. It says nothing about what happens when the swing is wider than the room left below the own value, because the expected minimum is the full 0.2 below and no clamping takes part.

The helper is the second limit. `unitValues` takes only a pass count and always reads `getUnitParameter(1, 2)`, so a test that uses it sees P2 and nothing else. If a routing to P2 also disturbed P3, every value the helper returns could still be correct. I want the helper to accept a parameter index that defaults to 2. The existing calls then keep their meaning and no second rendering loop is needed. A separate helper for P3 would only repeat the same loop with a different number.

The third gap is the stored value. The engine keeps one value per parameter, and the unit receives that value plus the swing. If the modulated value were written back into the store, an editor or a saved patch would pick up whatever point of the LFO cycle came last. The basic test reads the unit, not `getParameter(kModulatedId)`, so I add that comparison right after the two swing limits, where 200 passes of modulation have just run.

For the bottom of the range I set the own value to 0.1 while the routing stays in place. With a swing of 0.2 either side, the trough of the sine asks for -0.1 and the peak asks for 0.3. The new case expects a minimum near 0 and a maximum near 0.3, each within 0.02. An unclamped trough of -0.1 would miss the lower expectation clearly. `EffModule` documents that its `setParameter` keeps values within 0..1, so this expectation follows from the unit's contract, whether or not the matrix also limits the value earlier. The peak matters too: it shows that only the bottom is cut off and that the whole swing is not shifted upwards.

The same case then clears the routing's target and expects exactly 0.1 from the unit for 20 passes. A clamp that altered the base instead of the result would leave the unit somewhere else afterwards. It would probably show up in the stored value as well, so I check that before the routing goes.

For the neighbour I give P3 the value 0.7 and read index 3 for 60 passes while only P2 is routed. At 128 frames per pass and 48 kHz, 60 passes last 0.16 s, which is almost one whole cycle of a 6 Hz LFO, so a leak would have time to show. The comparison is `EXPECT_FLOAT_EQ` rather than a tolerance, since an unrouted parameter has no reason to move at all.

The case then adds a second routing from the same LFO to P3, at the same setting of 0.4. Its parameters sit 7 ids after those of the first routing. P3 should now run between 0.5 and 0.9, while P2 keeps running between `kOwnValue - 0.2f` and `kOwnValue + 0.2f`. This catches two routings that share one base or overwrite each other's target. The two parameters are read over consecutive runs of 200 passes, so I compare only their extremes and make no claim about their phase.

I considered varying the routing depth as well, but I leave it alone. The comment beside the basic check relates only 0.4 to a swing of 0.2, and how other depth settings scale would still have to be checked in the matrix. Keeping 0.4 throughout lets every new expectation rest on that one known width. The comment at the top of the tests should also mention the 0..1 limit and that a routing moves only its own parameter, since both are now covered.

@@ -1,5 +1,6 @@
 // A routing to a rack unit's parameter, with a note held: the unit takes the parameter's own value plus the routing's swing each
-// pass, goes back to the own value when the routing goes, and a new unit in the slot takes the modulated value. A parameter
+// pass, kept within 0..1, goes back to the own value when the routing goes, and a new unit in the slot takes the modulated
+// value. A routing moves neither the stored value nor the unit's other parameters. A parameter
 // whose change loads a file is no target: the audio thread hands it nothing, and its own values reach it off that thread.
 
 #include "engine/part/tests/NoteTestPart.h"
@@ -66,14 +67,14 @@
         part->queueEvent(makeMidiEvent(0x90, 60, 100, 0), 0, nullptr);
         return part;
     }
-    /** The unit's P2 after each of passes 128-frame passes. */
-    std::vector<float> unitValues(int passes)
+    /** The unit's parameter k (P2 unless given) after each of passes 128-frame passes. */
+    std::vector<float> unitValues(int passes, int k = 2)
     {
         std::vector<float> values;
         for (int i = 0; i < passes; ++i)
         {
             renderPart(*part, bundle, 128);
-            values.push_back(part->getAuxRack().getUnitParameter(1, 2));
+            values.push_back(part->getAuxRack().getUnitParameter(1, k));
         }
         return values;
     }
@@ -89,6 +90,7 @@
     const std::vector<float> swung = unitValues(200); // over half a second: three cycles
     EXPECT_NEAR(*std::min_element(swung.begin(), swung.end()), kOwnValue - 0.2f, 0.02f);
     EXPECT_NEAR(*std::max_element(swung.begin(), swung.end()), kOwnValue + 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(part->getParameter(kModulatedId), kOwnValue) << "the swing went into the stored value";
 
     // A new unit in the slot takes the modulated value at once.
     part->setParameter(kSlotFirst, intToParam(kOtherModulatedKind));
@@ -103,6 +105,45 @@
     part->setParameter(kModulatedId, 0.7f);
     part->applyDeferredParameters();
     EXPECT_FLOAT_EQ(unitValues(1).back(), 0.7f) << "an unrouted parameter reaches its unit directly";
+}
+
+TEST_F(RackModulation, ASwingPastTheBottomOfTheRangeStopsAtZeroAndKeepsTheOwnValue)
+{
+    // 0.2 either side of 0.1: the lower half of the swing would leave the range.
+    constexpr float kLowValue = 0.1f;
+    part->setParameter(kModulatedId, kLowValue);
+    part->applyDeferredParameters();
+    const std::vector<float> swung = unitValues(200);
+    EXPECT_NEAR(*std::min_element(swung.begin(), swung.end()), 0.0f, 0.02f);
+    EXPECT_NEAR(*std::max_element(swung.begin(), swung.end()), kLowValue + 0.2f, 0.02f);
+    EXPECT_FLOAT_EQ(part->getParameter(kModulatedId), kLowValue);
+
+    part->setParameter(kRoutingBase + 1, intToParam(0));
+    part->applyDeferredParameters();
+    for (float v : unitValues(20)) EXPECT_FLOAT_EQ(v, kLowValue);
+}
+
+TEST_F(RackModulation, ANeighbourStaysStillUntilARoutingOfItsOwnSwingsItAroundItsOwnValue)
+{
+    // P3, beside the routed P2.
+    constexpr int kNeighbourId = kModulatedId + 1;
+    constexpr float kNeighbourValue = 0.7f;
+    part->setParameter(kNeighbourId, kNeighbourValue);
+    part->applyDeferredParameters();
+    for (float v : unitValues(60, 3)) EXPECT_FLOAT_EQ(v, kNeighbourValue) << "the routing to P2 moved P3";
+
+    // A second routing from the same LFO: each parameter swings around its own value.
+    ModMatrix& m = part->getModMatrix();
+    part->setParameter(kRoutingBase + 7, intToParam(m.indexOfSourceName("LFO1") + 1));
+    part->setParameter(kRoutingBase + 7 + 1, intToParam(m.indexOfTargetId(kNeighbourId) + 1));
+    part->setParameter(kRoutingBase + 7 + 3, 0.4f);
+    part->applyDeferredParameters();
+    const std::vector<float> neighbour = unitValues(200, 3);
+    EXPECT_NEAR(*std::min_element(neighbour.begin(), neighbour.end()), kNeighbourValue - 0.2f, 0.02f);
+    EXPECT_NEAR(*std::max_element(neighbour.begin(), neighbour.end()), kNeighbourValue + 0.2f, 0.02f);
+    const std::vector<float> first = unitValues(200);
+    EXPECT_NEAR(*std::min_element(first.begin(), first.end()), kOwnValue - 0.2f, 0.02f);
+    EXPECT_NEAR(*std::max_element(first.begin(), first.end()), kOwnValue + 0.2f, 0.02f);
 }
 
 namespace
